In a locale with its own digits, such as Persian, numbers are shown half converted: a Double of 3.25 gets the Persian decimal separator between Latin digits, and a Long of 42 stays fully Latin. Numbers should be written in the digits of the default locale, for Byte, Integer, Long, Currency, Single and Double values, including exponent digits. This matters because such mixed numbers are awkward to read. Sign, exponent letter and lack of grouping stay as they are. Locales that use 0 to 9, flags, and stored text, memo and GUID values must show exactly what they show now.

The number path localises one character. `appendNumber` receives the engine's text, finds the first '.', and puts `decimalPoint_` in its place. Both halves around the point go through `AppendEngineText`, which copies the characters as the engine wrote them. The digits are therefore always 0 to 9, whatever digits the locale uses.

With a Persian default locale, this gives a mixed result. A Double of 3.25 arrives as "3.25" and leaves as "3٫25", with Latin digits around the Persian separator U+066B. The date branch above the number cases hands `locale_` to `GeneralDateText`, which probably formats through `QLocale` and so already yields Persian digits. A date and a number in the same row then disagree.

Whole numbers have the same problem for a different reason. The present case labels send only Currency, Single and Double to `appendNumber`, and the comment there says that any other type keeps the engine's text. Byte, Integer and Long fall to the `default` branch, so a Long of 42 is shown as "42" in Persian as well. Changing `appendNumber` alone would leave integer columns in Latin digits beside converted Double columns, so these three types need to join the numeric cases.

The smallest sound approach is to keep the engine's text and translate its digits one by one. I could instead pass the numeric value to `QLocale::toString`, but that would also choose the precision, the grouping separators and the exponent form. Those are the engine's decisions today, and Currency would additionally need its exact ten-thousandths turned into a decimal. Translating digits leaves all of that alone.

For a single digit, however, `QLocale::toString` is the right tool. One digit cannot be grouped or rounded, so the result is simply the locale's form of that digit. The alternative is to add an offset to `zeroDigit()`, but some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. Asking `QLocale` for each digit avoids handling surrogate pairs here.

I put this in a helper in the anonymous namespace, next to `AppendEngineText`. It first checks whether the locale's `zeroDigit()` is "0" and, if so, delegates to `AppendEngineText` unchanged. The C locale, US English and German therefore keep their present output and do no per-digit work. Otherwise it walks the text from digit to digit, appends whatever lies between them through `AppendEngineText`, and appends the locale's form of each digit.

The present early return in `appendNumber` needs care. It covers text without a point and also any locale whose point is already ".", on the assumption that nothing needs changing. Bengali breaks that assumption, since it has its own digits but uses "." as its decimal point. I keep the condition, because the point indeed needs no replacement there, but the whole text now goes through the digit helper, and the comment has to say so.

With the new lines, 3.25 in Persian is split at the point into "3" and "25", which become "۳" and "۲۵" around `decimalPoint_`, giving "۳٫۲۵". A Long of 42 has no point, takes the early return and becomes "۴۲". In Bengali, 3.25 also takes the early return and becomes "৩.২৫". In German, the digit check succeeds, so 3.25 is still "3,25".

The engine's minus sign and exponent letter are not digits, so they pass through: -42 in Persian becomes "-۴۲". In a text such as "1E-05", the digits on both sides of the "E" are converted, so the exponent does not stay Latin. I deliberately leave the locale's own negative sign out. Some locales with Latin digits use a different minus character, and adopting it would alter their output, which this feature must not do.

Values that are not numbers must keep their digits. Text, Memo and Guid values have their own case, which appends `asString()` directly, so a postcode or an identifier stays as stored. Boolean stays in the `default` branch together with binary values, and those texts remain the engine's. I add a comment at that branch, because someone could otherwise wonder why it does not convert digits when the numeric types do.

The class declaration cannot gain a member without changing its header, so a digit table held by `ValueTexts` is not available. Reading `zeroDigit()` from `locale_` for each number is a modest cost, and the per-digit `toString` calls occur only in locales with their own digits. The constructor comment should explain that the digits are not kept beside `decimalPoint_` and `engineDates_`. The summary at the top of the file also needs updating, since it names only the decimal point for numbers.

Callers will notice the difference outside the grids too. The delimited text code passes each non-null value to `ValueText`, so under a Persian locale its numbers will also carry Persian digits. That output already follows the locale's decimal separator, so this is consistent, but whether anything reads those files back as numbers still has to be checked. The signatures stay the same, so existing calls compile as they are.

A test should set the default locale to Persian and pin a fractional Double, a negative Long, a Currency value and a Double whose text has an exponent. A Bengali case should cover the branch where the point is already "." but the digits are not Latin. It should also pin that a Text value of "42" and a Boolean stay unchanged in Persian, and that German and the C locale give their present texts. Expected strings are best written with explicit code points, because Persian and Arabic digits look alike but are different characters.

@@ -2,7 +2,8 @@
  * Writes engine values as display text in the default locale. ValueTexts reads the locale once,
  * when it is built: its decimal point, and whether it keeps the engine's own date texts. append
  * then picks a path by the value's type. Dates get the engine's text or the locale's short date
- * and time. Currency and floating numbers get the locale's decimal point. Text, memo and GUID
+ * and time. Numbers of every type get the locale's digits, and its decimal point where they have
+ * one; their sign, exponent letter and lack of grouping are the engine's. Text, memo and GUID
  * values are appended as they are stored, and the rest as the engine writes them. ValueText and
  * GeneralDateText build a new ValueTexts on every call.
  */
@@ -35,6 +36,32 @@
         out.append(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
     else
         out.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Whether the locale writes its numbers with the digits 0 to 9, as the engine does.
+bool KeepsEngineDigits(const QLocale& locale) {
+    return locale.zeroDigit() == QLatin1String("0");
+}
+
+// The engine's text of a number, or a part of it, with each digit as the locale writes it, e.g.
+// "-42" becomes a minus sign and two Persian digits in Persian. All other characters, such as the
+// sign and the exponent's "E", are appended as they are.
+void AppendLocaleDigits(std::string_view text, const QLocale& locale, QString& out) {
+    // Most locales use the engine's digits, and their numbers are appended in one piece.
+    if (KeepsEngineDigits(locale)) {
+        AppendEngineText(text, out);
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t digit = text.find_first_of("0123456789");
+        // Without a further digit, digit is npos and substr gives all that is left.
+        AppendEngineText(text.substr(0, digit), out);
+        if (digit == std::string_view::npos) return;
+        // QLocale writes the digit, as some scripts have digits that take two UTF-16 code units.
+        // A single digit is never grouped or rounded.
+        out.append(locale.toString(text[digit] - '0'));
+        text.remove_prefix(digit + 1);
+    }
 }
 
 // The engine's texts are already the C locale's and US English's.
@@ -84,7 +111,9 @@
 }
 
 // locale_ is declared before decimalPoint_ and engineDates_, so it is already the default locale
-// when they are initialised from it.
+// when they are initialised from it. The locale's digits are not kept beside them: appendNumber
+// passes locale_ to AppendLocaleDigits, which needs more than the zero digit only in locales
+// that do not use 0 to 9.
 ValueTexts::ValueTexts()
     : decimalPoint_(locale_.decimalPoint()), engineDates_(KeepsEngineDates(locale_)) {}
 
@@ -100,11 +129,15 @@
                 out.append(GeneralDateText(days, locale_));
             return;
         }
+        case engine::JetType::Byte:
+        case engine::JetType::Integer:
+        case engine::JetType::Long:
         case engine::JetType::Currency:
         case engine::JetType::Single:
         case engine::JetType::Double:
-            // Only these three types have their point localised; any other type falls to the
-            // default branch and keeps the engine's text unchanged.
+            // Every numeric type has its digits localised. The whole-number types Byte, Integer
+            // and Long have no decimal point in their texts, so for them the digits are all that
+            // can change.
             appendNumber(engine::valueToText(value), out);
             return;
         case engine::JetType::Text:
@@ -113,22 +146,28 @@
             AppendEngineText(value.asString(), out);
             return;
         default:
+            // Flags and binary values are not numbers to the reader: their texts stay the
+            // engine's in every locale, with any digits in them.
             AppendEngineText(engine::valueToText(value), out);
     }
 }
 
-// The engine's digits; only the decimal point is the system's.
+// The engine's form of the number, so its precision, sign and exponent; the decimal point and the
+// digits are the system's.
 void ValueTexts::appendNumber(const std::string& engineText, QString& out) const {
-    const std::size_t point = engineText.find('.');
-    // Text without a point, such as "42", or a locale whose point is already "." needs no change.
-    if (point == std::string::npos || decimalPoint_ == QLatin1String(".")) {
-        AppendEngineText(engineText, out);
+    const std::string_view number(engineText);
+    const std::size_t point = number.find('.');
+    // Text without a point, such as "42", or a locale whose point is already "." has no point to
+    // replace. Its digits may still differ: Bengali has its own digits and "." as its point.
+    if (point == std::string_view::npos || decimalPoint_ == QLatin1String(".")) {
+        AppendLocaleDigits(number, locale_, out);
         return;
     }
-    // Only the first '.' is replaced, e.g. "3.25" with "," gives "3", ",", "25", which is "3,25".
-    AppendEngineText(std::string_view(engineText).substr(0, point), out);
+    // Only the first '.' is replaced, e.g. "3.25" with "," gives "3", ",", "25", which is "3,25"
+    // in a locale that uses the digits 0 to 9.
+    AppendLocaleDigits(number.substr(0, point), locale_, out);
     out.append(decimalPoint_);
-    AppendEngineText(std::string_view(engineText).substr(point + 1), out);
+    AppendLocaleDigits(number.substr(point + 1), locale_, out);
 }
 
 QString ValueText(const engine::Value& value) {
